The sheet 2 table code treats its three columns (discipline, hours, mark) as the same thing written out three times. Creating the labels, recording their bases, shifting them at page start and filling their captions each repeat near-identical statements, many of them cluttered with index casts, so a change to how a column works has to be made consistently in several spots. Please make each of these steps exist once and apply to whichever column it is given. Geometry, alignment, label order, slot numbers and offsets must stay exactly as they are now.

The table has three columns that behave alike, but the code has no notion of a column. FormCreate runs three creation loops, clears three vectors, and then runs a fourth loop that pushes three bases per row. Report1StartPage has three placement loops and a caption loop with three statements. Report1AfterPreview nests one loop inside another to do the same placement with zero offsets. What really differs between columns is small: a left and a width, centred alignment for hours, a font size for marks, a horizontal shift, and a first slot.

The casts make this harder to read. Every access such as RlbHours[static_cast<size_t>(i)] exists only because an int row number indexes a std::array. The interesting values, for instance 540 and 80 for the hours column, sit in the middle of that noise. The row number itself is needed for only two things, the label's top and its slot, and a running counter covers both when the loop goes over the array's elements.

So I want four small functions in the anonymous namespace: createColumn, basesOf, placeColumn and fillColumn. Each handles one column, either as the label array or as the vector of bases, and takes the values that differ where it needs them. The aliases TColumn and TBases name exactly the types that the public arrays and the base accessors already have, so code that reads RlbMark or MarkBases() sees no difference.

The other route would be a struct that holds labels, bases, left, width and first slot together, with one array of three such structs. That would be tidier in isolation, but the three label arrays are public members and the three base vectors have public accessors, so the struct would have to replace or duplicate them. Free functions over the existing members remove the repetition without touching the class.

Creation order is the first thing to preserve. The check for values that would spoil the blank goes through labels in child order, so disciplines must still be created first, then hours, then marks, each from the top row down. Calling createColumn three times in that order does this. The visible change inside FormCreate is that the hours labels are centred after all 40 exist, rather than each one right after its own creation. Alignment is a property of the single label, so this should make no difference to the result.

The second ordering point is that bases are taken after alignment. SetAlignment is virtual and may reformat or move a label, so recording a base inside createColumn could capture a position from before centring. Passing the alignment into createColumn would avoid that, but it would also call SetAlignment on the discipline and mark labels, which does not happen today. Keeping basesOf separate and calling it once all three columns are ready avoids both problems. It also returns a fresh vector, so the explicit clear() calls are no longer needed: assignment replaces whatever discipline_, hours_ and mark_ held.

Placement is simple, but the widening must survive. Today x is a std::int64_t so that adding DeltaXColumn2 or DeltaXColumn3 cannot overflow int32. placeColumn therefore takes std::int64_t for both shifts, matching PlaceAt, and the sums x + o.DeltaXColumn2 and x + o.DeltaXColumn3 are still formed from x at the call. With DeltaX2 at 4, DeltaXColumn2 at 3 and DeltaY2 at 2, each hours label is placed with a shift of 7 and 2 now, and placeColumn(hours_, x + o.DeltaXColumn2, o.DeltaY2) gives the same 7 and 2. Report1AfterPreview passes 0 and 0 through the same function, so a return to base is plainly a placement with no shift.

For captions, row i reads slots 23 + i, 63 + i and 103 + i. fillColumn starts at the slot it is given and counts up through the array, so the last hours label, in row 39, still reads slot 102 and its top is still 857. Captions are now set a column at a time instead of a row at a time. Each label takes its own slot and no caption depends on another, so the page comes out the same. I keep 23, 63 and 103 as plain numbers at the calls, because they are positions in the record and a comment beside them gives the three ranges.

The font-size step stays as it is. It applies only to the mark column and only when FontSizeColumn3 is not 0, so there is nothing to share. It also keeps its place between placement and captions, so a resized label still has its new font before its caption is set.

A test should pin down what could slip here. After construction, the first and last rows of each column should have the expected tops, 155 and 857 as requested, and the hours labels should be centred. Each bases vector should have 40 entries whose label pointers match the corresponding array in row order. After a page start with distinct offsets and a record whose slots hold their own numbers, rows 0 and 39 of each column should carry 23 and 62, 63 and 102, and 103 and 142, and AfterPreview should bring each label back to its base.

@@ -21,6 +21,34 @@
 // Row i's top is 155 + 18·i, so the last row, 39, starts at 857; a height of 17 leaves a one-unit
 // gap between rows.
 int rowTop(int i) { return kFirstTop + kPitch * i; }
+
+using TColumn = std::array<rep::TRepLabel*, kRows>;
+using TBases = std::vector<SetReportCommon::TBasePosition>;
+
+// Creates a column's labels on the report, from the top row down.
+TColumn createColumn(rep::TReport& report, int left, int width) {
+    TColumn column{};
+    int row = 0;
+    for (rep::TRepLabel*& l : column) l = &SetReportCommon::RunTimeLabel(report, left, rowTop(row++), width, kHeight);
+    return column;
+}
+
+// The bases of a column's labels as they stand now, row by row.
+TBases basesOf(const TColumn& column) {
+    TBases bases;
+    for (rep::TRepLabel* l : column) bases.push_back(SetReportCommon::BaseOf(*l));
+    return bases;
+}
+
+// Puts a column at its bases moved by whole report pixels.
+void placeColumn(const TBases& bases, std::int64_t dx, std::int64_t dy) {
+    for (const auto& b : bases) SetReportCommon::PlaceAt(b, dx, dy);
+}
+
+// Fills a column from consecutive record slots; the top row reads the slot given.
+void fillColumn(const TColumn& column, const SetReportCommon::TSupplement& record, int slot) {
+    for (rep::TRepLabel* l : column) l->SetCaption(record.Slot(slot++));
+}
 }  // namespace
 
 TBlankoSheet2::TBlankoSheet2() {
@@ -34,21 +62,13 @@
 }
 
 void TBlankoSheet2::FormCreate() {
-    using SetReportCommon::RunTimeLabel;
-    for (int i = 0; i < kRows; ++i) RlbDiscipline[static_cast<size_t>(i)] = &RunTimeLabel(Report1, 65, rowTop(i), 480, kHeight);
-    for (int i = 0; i < kRows; ++i) {
-        RlbHours[static_cast<size_t>(i)] = &RunTimeLabel(Report1, 540, rowTop(i), 80, kHeight);
-        RlbHours[static_cast<size_t>(i)]->SetAlignment(rep::TRepAlignment::taCenter);
-    }
-    for (int i = 0; i < kRows; ++i) RlbMark[static_cast<size_t>(i)] = &RunTimeLabel(Report1, 650, rowTop(i), 150, kHeight);
-    discipline_.clear();
-    hours_.clear();
-    mark_.clear();
-    for (int i = 0; i < kRows; ++i) {
-        discipline_.push_back(SetReportCommon::BaseOf(*RlbDiscipline[static_cast<size_t>(i)]));
-        hours_.push_back(SetReportCommon::BaseOf(*RlbHours[static_cast<size_t>(i)]));
-        mark_.push_back(SetReportCommon::BaseOf(*RlbMark[static_cast<size_t>(i)]));
-    }
+    RlbDiscipline = createColumn(Report1, 65, 480);
+    RlbHours = createColumn(Report1, 540, 80);
+    for (rep::TRepLabel* l : RlbHours) l->SetAlignment(rep::TRepAlignment::taCenter);
+    RlbMark = createColumn(Report1, 650, 150);
+    discipline_ = basesOf(RlbDiscipline);
+    hours_ = basesOf(RlbHours);
+    mark_ = basesOf(RlbMark);
 }
 
 void TBlankoSheet2::Report1StartPage(rep::TReport& sender) {
@@ -56,26 +76,22 @@
     const SetReportCommon::TPrintOffsets o = SetReportCommon::UsableOffsets(Report1);
     // Widened so adding a column shift to the page shift cannot overflow int32.
     const std::int64_t x = o.DeltaX2;
-    for (const auto& b : discipline_) SetReportCommon::PlaceAt(b, x, o.DeltaY2);
-    for (const auto& b : hours_) SetReportCommon::PlaceAt(b, x + o.DeltaXColumn2, o.DeltaY2);
-    for (const auto& b : mark_) SetReportCommon::PlaceAt(b, x + o.DeltaXColumn3, o.DeltaY2);
+    placeColumn(discipline_, x, o.DeltaY2);
+    placeColumn(hours_, x + o.DeltaXColumn2, o.DeltaY2);
+    placeColumn(mark_, x + o.DeltaXColumn3, o.DeltaY2);
     // A size of 0 leaves the font as the last non-zero size set it.
     if (o.FontSizeColumn3 != 0)
         for (rep::TRepLabel* l : RlbMark) l->SetFontSize(o.FontSizeColumn3);
     const SetReportCommon::TSupplement& record = Report1.RecordOfPage(sender.PageNumber());
-    for (int i = 0; i < kRows; ++i) {
-        // Each column's slots are 40 apart: disciplines 23–62, hours 63–102 and marks 103–142. Row
-        // 0 reads slots 23, 63 and 103.
-        RlbDiscipline[static_cast<size_t>(i)]->SetCaption(record.Slot(23 + i));
-        RlbHours[static_cast<size_t>(i)]->SetCaption(record.Slot(63 + i));
-        RlbMark[static_cast<size_t>(i)]->SetCaption(record.Slot(103 + i));
-    }
+    // Each column has 40 slots: disciplines 23–62, hours 63–102 and marks 103–142.
+    fillColumn(RlbDiscipline, record, 23);
+    fillColumn(RlbHours, record, 63);
+    fillColumn(RlbMark, record, 103);
 }
 
 void TBlankoSheet2::Report1AfterPreview(rep::TReport&) {
     if (released_) return;
-    for (auto* list : {&discipline_, &hours_, &mark_})
-        for (const auto& b : *list) SetReportCommon::PlaceAt(b, 0, 0);
+    for (const auto* bases : {&discipline_, &hours_, &mark_}) placeColumn(*bases, 0, 0);
 }
 
 void TBlankoSheet2::FormClose() {
